The tests for the cell that hosts one video tile say nothing about a view model set while the application is inactive. Cover that case: the view model reaches the tile, no stream starts, and the stream can still start once the application is active again.

The opening comment of this test file sums up what the cell promises: the tile fills it, a new view model pauses the tile and is then shown, the one already held does nothing, and none pauses the tile. It does not mention the application's state, yet "shown" depends on it. The tile's showView starts or resumes receiving only while the application is active, so a view model that arrives in the background is handed over without its stream being started. That is a distinct outcome of setViewModel, and a regression in it would mean receiving video in the background.

I cover it with a case of its own, because folding it into the sequence that ends with Carol being resumed would mix two concerns and make a failure harder to read. The case uses a fresh cell, so there is no earlier stream to pause and the expected call list is simply empty. The switch is the public isAppActived flag on shell::AppDelegate, so no new hook is needed. The opening comment also gains a sentence, since it serves as the summary of the covered behaviour.

With the flag false, setting the view model for user 7 with media id 1 should leave both the cell and the tile holding it, videoDidReceive false and no recorded media calls. An active application would give addRender(view)=41, startRecvMedia(7,2,1,41) and setDisplayMode(41,2) at that same point. If the tile ignored the flag, those three calls would appear early and the empty check would fail.

The return to the foreground needs care. Setting the same view model again does nothing, because the cell already holds it, so that call must not be expected to start the stream. The test pins this down and then calls showView on the tile directly, which should produce the three calls above. The flag is process-wide, so the case puts it back to true before it ends. It uses only EXPECT checks, so a failed check does not skip that step.

@@ -1,6 +1,7 @@
 // The cell hosting one video tile: the tile fills the cell, a new view
 // model pauses the tile before it is handed over and shown, the one held
-// does nothing, none pauses the tile and leaves it its old view model.
+// does nothing, none pauses the tile and leaves it its old view model. While
+// the application is inactive a new view model is handed over, not started.
 #include "screens/room/views/singlevideocell.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +120,25 @@
             Calls());
 }
 
+TEST_F(SingleVideoCellTest, AnInactiveApplicationKeepsANewViewModelFromStarting) {
+  shell::AppDelegate::Shared().isAppActived = false;
+  SingleVideoCell cell;
+  cell.resize(118, 89);
+  cell.show();
+  auto bob = Model(7, 1);
+  cell.setViewModel(bob);
+  EXPECT_EQ(cell.viewModel(), bob);
+  EXPECT_EQ(cell.videoView()->viewModel(), bob);
+  EXPECT_FALSE(bob->videoDidReceive());
+  EXPECT_TRUE(Calls().empty());
+
+  // Active again: the one it holds still does nothing; showing the tile starts it.
+  shell::AppDelegate::Shared().isAppActived = true;
+  cell.setViewModel(bob);
+  EXPECT_TRUE(Calls().empty());
+  cell.videoView()->showView();
+  EXPECT_EQ((std::vector<std::string>{"addRender(view)=41", "startRecvMedia(7,2,1,41)", "setDisplayMode(41,2)"}),
+            Calls());
+}
+
 }  // namespace
